The fuzz sandbox folder is only deleted when its process exits normally. A target that aborts or is killed leaves its folder in the temporary directory, so a long fuzzing session piles them up. The opposite also happens: if code under test forks and the child calls exit, the child deletes the sandbox its parent is still using.

A sandbox should last as long as the process that made it. Later runs should clear away folders whose process is gone and leave those of running fuzzers alone. The folder name may change, and folders left by earlier builds may stay.

Today `makeSandbox` creates a folder with `mkdtemp` and registers an `atexit` handler that walks it with `nftw` and removes everything. That handler is the only cleanup tied to the folder. It depends on the process reaching `exit`, and it does not check which process is running it. Both problems in the task come from these two facts.

The first matters because a fuzz target exists to find crashes. `abort`, a fatal signal and `_exit` all skip `atexit` handlers, so the runs that find something are the ones that leave a folder behind. With `TMPDIR` unset, a run that creates `/tmp/lyrd-fuzz-a1B2c3` and then aborts leaves that folder in place. The next run creates another one, say `/tmp/lyrd-fuzz-d4E5f6`, and never looks at the first.

The second comes from `fork`. A child inherits the parent's `atexit` handlers, and its copy of the static `dir` holds the same path. If the child calls `exit(0)`, the handler deletes the sandbox while the parent is still fuzzing. From then on, the parent's writes to paths below the folder fail, and its targets quietly exercise much less than they seem to. Remembering the pid of the creating process and comparing it with `getpid()` inside the handler settles this.

For crashes, I considered cleaning up from a signal handler, but `nftw` and `remove` allocate and are not safe there, `SIGKILL` cannot be caught at all, and the fuzzer probably installs handlers of its own for the fatal signals. It is more robust to let the next run clean up, because that run starts in a healthy process whatever ended the previous one. The cost is that one folder may remain until somebody fuzzes again with the same temporary directory.

The next run then needs a reliable way to tell an abandoned folder from one in use, since several fuzzers commonly run side by side. Putting the pid in the name and probing it is tempting, but pids are reused, and two containers sharing a temporary directory have separate pid spaces. An age limit fails for long sessions. An exclusive `flock` on the sandbox folder itself has neither weakness: the kernel drops it when the last descriptor for it closes, however the process ends, and no marker file appears inside the directory that the code under test sees.

So each process opens its own folder, takes the lock, and deliberately keeps the descriptor open until it ends. I open it with `O_CLOEXEC` so that a helper program started by the code under test does not keep the lock alive. A forked child that does not exec shares the lock, so if the parent dies first the folder counts as in use until the child ends too. That is the right answer, because the child may still be writing there.

Before creating its own folder, `makeSandbox` lists the base directory and tries each candidate with `LOCK_NB`. If it gets the lock, no process holds the folder and the tree is deleted. If it does not, the folder is skipped. I collect the names before deleting anything, so that the directory is not changing while `readdir` goes through it. A base directory that cannot be listed just means no clearing, and `mkdtemp` still reports a real problem there as it does now.

There is a small window between `mkdtemp` and `flock` in which another starting process can take the new folder for an abandoned one. The creator has to notice this in each possible order. If the folder is already gone, `open` fails with `ENOENT`. If the other process still holds the lock, `flock` fails with `EWOULDBLOCK`. If the deletion finished after the open, the lock succeeds but the path no longer exists, which an `access` call catches. In all three cases the creator makes a fresh folder and tries again.

Some file systems do not support this lock on a directory. The creator then gets a different error from `flock`, and I let it use the folder without a lock rather than stop a target that works today. This stays safe because the clearing step deletes a folder only after `flock` succeeds, and on such a file system it fails there as well. Abandoned folders would pile up there as they do now, but a running fuzzer would not lose its sandbox. Any other failure to open the new folder aborts with a message, in the same way as a failed `mkdtemp`.

The name needs care now that folders are deleted because of it. The present pattern is `lyrd-fuzz-` plus six characters, which also matches a folder that somebody calls `lyrd-fuzz-corpus`. Fuzzers still running from an earlier build also use it, and they hold no lock. I therefore use `lyrd-fuzz-sandbox-` plus the six characters and clear only names with that prefix. Folders from earlier builds have to be deleted by hand once, which is better than deleting something in use. Callers take the path from `MediaDir` and `MediaPath`, so the longer name should not affect them.

With the new code, a run that creates `/tmp/lyrd-fuzz-sandbox-a1B2c3` and aborts still leaves it behind for the moment. The next run opens that folder, gets the lock because its owner is dead, deletes the tree, and then creates its own, say `/tmp/lyrd-fuzz-sandbox-d4E5f6`. A third fuzzer started meanwhile fails to lock that second folder and leaves it alone. In the fork case, the child's `exit(0)` finds a pid other than `owner` and deletes nothing.

Clearing does discard files that a crashed run wrote into its sandbox, including anything below `/crashes`. Anyone who wants to inspect them has to copy them before starting another target. I accept that, since the input that caused the crash is what reproduces it, and the fuzzer normally saves that itself.

A test needs real processes, because the behaviour depends on how they end. One case should fork a child that calls `exit(0)` after `MediaDir` has run, and check that the parent's folder is still there. Another should let a process call `MediaDir` and then `_exit`, start a second one, and check that the first folder is gone. A third should keep the first process alive and check that its folder survives the second one's start. A normal exit should still leave no folder behind.

@@ -1,6 +1,8 @@
 /*
  * Creates one sandbox folder per process on the first MediaDir call, points the program's
- * directories and log file into it, and deletes it at exit. Everything else here either works
+ * directories and log file into it, and deletes it when that process exits. A process that crashes
+ * cannot do so; its folder is deleted by the next one to create a sandbox, which knows from a lock
+ * on the folder whether the owner still runs. Everything else here either works
  * inside that folder (MediaPath, WriteFile, RemoveFile) or turns fuzz bytes into text, with Pieces
  * splitting a batch at "\n--\n". Log levels are read once from LYRD_FUZZ_LOG and can be reapplied
  * to every logger after code under test changes them. MediaDir must run before anything that reads
@@ -8,10 +10,14 @@
  */
 #include "FuzzSupport.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +29,73 @@
 
 namespace {
 
+// Every folder with this prefix in the base directory is taken for a sandbox, and deleted when no
+// process holds its lock.
+const char* const SANDBOX_PREFIX = "lyrd-fuzz-sandbox-";
+
+void removeTree(const std::string& dir) {
+    nftw(
+        dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+}
+
+// Close-on-exec, so that a program started by the code under test does not keep the lock.
+int openFolder(const std::string& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the sandboxes of processes that ended without running their exit handlers. The kernel
+// drops a lock with its last holder, so a lock that can be taken means that nobody uses the folder.
+void removeAbandoned(const std::string& base) {
+    DIR* d = opendir(base.c_str());
+    if (!d) return;
+    std::vector<std::string> found;
+    while (const struct dirent* entry = readdir(d)) {
+        if (strncmp(entry->d_name, SANDBOX_PREFIX, strlen(SANDBOX_PREFIX)) == 0) {
+            found.push_back(base + "/" + entry->d_name);
+        }
+    }
+    closedir(d);
+    for (const std::string& dir : found) {
+        int fd = openFolder(dir);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(dir);
+        close(fd);
+    }
+}
+
+// Creates a folder and locks it for the life of this process. Until the lock is held, another
+// process may take the folder for an abandoned one; then a new folder is made.
+std::string createLocked(const std::string& base) {
+    for (;;) {
+        std::string tmpl = base + "/" + SANDBOX_PREFIX + "XXXXXX";
+        // mkdtemp writes the random suffix into the string's own buffer, so tmpl then holds the
+        // real path.
+        if (!mkdtemp(&tmpl[0])) {
+            perror("lyrd fuzz: mkdtemp");
+            abort();
+        }
+        int fd = openFolder(tmpl);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            perror("lyrd fuzz: open sandbox");
+            abort();
+        }
+        // Any other error means that this file system has no such locks. removeAbandoned cannot
+        // lock the folder there either, so it is safe to use without one.
+        bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // On success fd stays open on purpose: closing it would drop the lock.
+        if (!taken && access(tmpl.c_str(), F_OK) == 0) return tmpl;
+        close(fd);
+    }
+}
+
 std::string makeSandbox() {
-    const char* base = getenv("TMPDIR");
+    const char* env = getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty; otherwise /tmp.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lyrd-fuzz-XXXXXX";
-    // mkdtemp writes the random suffix into the string's own buffer, so tmpl then holds the real
-    // path.
-    if (!mkdtemp(&tmpl[0])) {
-        perror("lyrd fuzz: mkdtemp");
-        abort();
-    }
+    const std::string base = env && *env ? env : "/tmp";
+    removeAbandoned(base);
+    const std::string tmpl = createLocked(base);
     for (const char* sub : {"/config", "/playlists", "/sequences", "/music", "/videos", "/scripts", "/tmp",
                             "/www", "/effects", "/crashes", "/plugins", "/upload"}) {
         mkdir((tmpl + sub).c_str(), 0775);
@@ -44,13 +107,14 @@
     // dropped; the console stays free for the fuzzer's own report.
     SetLogFile("/dev/null", false);
     ResetLogLevels();
-    // This is a static copy because the atexit handler must be a captureless lambda, and it can
-    // still reach a static.
-    static std::string dir = tmpl;
+    // These are statics because the atexit handler must be a captureless lambda, and it can still
+    // reach a static.
+    static const std::string dir = tmpl;
+    static const pid_t owner = getpid();
     atexit([] {
-        nftw(
-            dir.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
-            FTW_DEPTH | FTW_PHYS);
+        // A child forked by the code under test inherits this handler, but the sandbox is still
+        // its parent's.
+        if (getpid() == owner) removeTree(dir);
     });
     return tmpl;
 }
@@ -73,7 +137,8 @@
 }
 
 const std::string& MediaDir() {
-    // The sandbox is created only on the first call; later calls return the same path.
+    // The sandbox is created, and abandoned ones are deleted, only on the first call; later calls
+    // return the same path.
     static const std::string dir = makeSandbox();
     return dir;
 }
